The web build says too little on the browser console to diagnose a bad start. A mistyped seed, scale or fixed value in the page's query silently becomes something else, and a refused event callback leaves the game without that input unannounced. A failing save of the data folder repeats the same error every second, which buries everything else, and a recovery is never mentioned. Report each of these clearly, with a run of identical save errors reported once. A successful start should also state how long it took and with which settings. What the game does must stay the same.

The start-up path of the web build has three quiet spots and one noisy one, and they make the same support question hard to answer: what did this page actually run with, and why does it misbehave? The console is the natural place for the answer, since the existing failures already go there with a "rampjet: " prefix. I want to fill the quiet spots and calm the noisy one without altering how the game starts, saves or reads its input.

The query values come first. The seed goes through strtoul with a null end pointer, so nothing notices when the text is not a number. With ?seed=abc the seed becomes 0, which is not even the default of 1 that WebOptions carries, and with ?seed=12abc it becomes 12. A person trying to repeat a run gets a different one and has no hint as to why.

For the seed, the simplest reliable check is to turn the parsed value back into text and compare it with what was given. That catches letters, trailing characters, negative numbers and values too large for 32 bits in one comparison, without errno or an end pointer. Its one side effect is that ?seed=007 also produces a message, saying it is taken as 7. That statement is true and harmless, so I accept it instead of writing a stricter parser.

The scale needs a different test, because 0.5 and 0.50 are equally good spellings and a round trip through text would complain about one of them. Here I keep the end pointer from strtod and compare the parsed number with the clamped one. With ?scale=1.5 the present code quietly uses 1; the new code still uses 1 but prints "rampjet: ?scale=1.5 is taken as 1". With ?scale=abc the value is still 0, and the message says so. A NaN also gets reported, because it compares unequal to itself.

The fixed flag is on only for exactly "1", so ?fixed=true silently leaves the steps timed. I report any value other than "1", "0" or an empty one as taken as 0. Accepting "true" as well would be friendlier, but that changes what a query means, and the aim here is only to say what happens. For the same reason the numeric results of the other two options stay exactly as they are.

The second quiet spot is the registration of the page's events. Each emscripten_set_*_callback call returns an EMSCRIPTEN_RESULT, and all twelve results are dropped. If the page has no element matching "#canvas", the touch and mouse callbacks on it can fail while the main loop starts anyway, so the player would see a game that ignores them. I pass each result through a small helper, CheckRegistered, which prints the event's name, a short explanation and the numeric code.

Two details of those results matter. Emscripten uses negative values for failures, while 0 means success and a positive value means the request was deferred, so only negative results deserve a line. EMSCRIPTEN_RESULT_NOT_SUPPORTED is also different in kind from the others: a desktop browser may simply lack orientation events, and that is no fault of the page. I send that case to stdout, which Emscripten normally shows as an ordinary console message, and the remaining failures to stderr, so that a check which watches for console errors is not tripped by a missing feature.

I considered stopping the start when a registration fails, using the same on-page error as a failed Start. That would be too harsh: a page without one kind of event can still be playable with the others, and today the loop runs regardless. A console line gives the information while the game carries on as before.

The noisy spot is saving. Module.rjSyncOut runs from a timer every 1000 ms, and every failed FS.syncfs logs its error. If the browser refuses storage, that is up to sixty identical lines a minute, which pushes any other message out of sight. When a later attempt succeeds, only Module.rjSyncs goes up, and the console never says that the trouble is over.

I keep a failure count and the text of the last error next to busy and again, inside the same closure. An error is printed when its text differs from the last one, so the first failure of a run always appears, as does a change from one error to another. Three failures with the same text followed by a success now give one error line and then "rampjet: saving the data folder works again after 3 failed tries", where the present code gives three error lines and silence. The first line keeps its present wording, in case something searches for it.

Suppressing the repeated lines must not suppress the attempts themselves. The retry logic around busy and again stays outside the new branches, and Module.rjSyncs still grows by one for each successful save and for nothing else, so a script that polls it sees the same numbers. On success both the count and the remembered error are cleared, so the same failure returning later is announced again instead of being mistaken for part of the old run.

For a healthy start I add two timings, because a slow start can come from reading IndexedDB or from preparing the game, and those call for different remedies. The read callback prints its duration when it succeeds and keeps the present error when it does not. After Start returns true, one line gives the elapsed time, the drawing size, the render scale in effect, the seed, the kind of steps and whether the configuration server came from the query or the settings. I leave the server's address itself out of the line, since its origin is what explains a surprise and the query is in the address bar anyway. The scale is read from the app and not from the options, because an option of 0 means that the app chooses one from the renderer.

A browser test should load the page with seed=12abc and expect the message that names 12, then load it with seed=12, scale=0.5 and fixed=1 and expect no such message. Replacing FS.syncfs with a stub that fails three times and then succeeds should yield exactly one error and one recovery line, with Module.rjSyncs up by one. A page without the canvas element probably fails in Start already, so the registration messages are easier to check by making a single registration fail.

@@ -42,18 +42,33 @@
   FS.mount(IDBFS, {}, path);
   Module.rjSyncs = 0;
   var busy = false, again = false;
+  var failures = 0, lastError = null;
   Module.rjSyncOut = function() {
     if (busy) { again = true; return; }
     busy = true;
     FS.syncfs(false, function(err) {
       busy = false;
-      if (err) console.error("rampjet: saving the data folder failed: " + err);
-      else Module.rjSyncs++;
+      if (err) {
+        // The timer tries again every second: a run of the same error is told once.
+        var text = String(err);
+        if (text !== lastError) console.error("rampjet: saving the data folder failed: " + text);
+        lastError = text;
+        failures++;
+      } else {
+        if (failures) {
+          console.log("rampjet: saving the data folder works again after " + failures + " failed tries");
+        }
+        failures = 0;
+        lastError = null;
+        Module.rjSyncs++;
+      }
       if (again) { again = false; Module.rjSyncOut(); }
     });
   };
+  var began = performance.now();
   FS.syncfs(true, function(err) {
     if (err) console.error("rampjet: reading the data folder failed: " + err);
+    else console.log("rampjet: data folder read in " + Math.round(performance.now() - began) + " ms");
     setInterval(Module.rjSyncOut, 1000);
     // After the game's own handler of the change, which saves its progress on the pause.
     document.addEventListener("visibilitychange", function() {
@@ -75,6 +90,35 @@
   std::string v = p ? p : "";
   std::free(p);
   return v;
+}
+
+// Says on the console that a value of the page's query is taken as `used`, not as it was written.
+void WarnQuery(const char* name, const std::string& given, double used) {
+  std::fprintf(stderr, "rampjet: ?%s=%s is taken as %.10g\n", name, given.c_str(), used);
+}
+
+// What the failed result of an html5.h call means, in words.
+const char* ResultText(EMSCRIPTEN_RESULT result) {
+  switch (result) {
+    case EMSCRIPTEN_RESULT_NOT_SUPPORTED:
+      return "not supported by the browser";
+    case EMSCRIPTEN_RESULT_INVALID_TARGET:
+      return "invalid target";
+    case EMSCRIPTEN_RESULT_UNKNOWN_TARGET:
+      return "no such element";
+    case EMSCRIPTEN_RESULT_INVALID_PARAM:
+      return "invalid parameter";
+    default:
+      return "failed";
+  }
+}
+
+// Says on the console when the callback of a page event could not be set; the game runs on without the event.
+void CheckRegistered(const char* event, EMSCRIPTEN_RESULT result) {
+  if (result >= 0) return;
+  // An event the browser does not have is no error of the page.
+  std::FILE* out = result == EMSCRIPTEN_RESULT_NOT_SUPPORTED ? stdout : stderr;
+  std::fprintf(out, "rampjet: no %s events: %s (%d)\n", event, ResultText(result), result);
 }
 
 rj::web::WebApp* Running() { return App().get(); }
@@ -170,30 +214,49 @@
 EMSCRIPTEN_KEEPALIVE void rj_web_start() {
   rj::web::WebOptions options;
   options.configServer = Query("config");
-  if (const std::string seed = Query("seed"); !seed.empty())
+  if (const std::string seed = Query("seed"); !seed.empty()) {
     options.seed = static_cast<std::uint32_t>(std::strtoul(seed.c_str(), nullptr, 10));
-  options.fixedStep = Query("fixed") == "1";
-  if (const std::string scale = Query("scale"); !scale.empty())
-    options.renderScale = std::clamp(std::strtod(scale.c_str(), nullptr), 0.0, 1.0);
+    if (std::to_string(options.seed) != seed) WarnQuery("seed", seed, options.seed);
+  }
+  const std::string fixed = Query("fixed");
+  options.fixedStep = fixed == "1";
+  if (!options.fixedStep && !fixed.empty() && fixed != "0") WarnQuery("fixed", fixed, 0);
+  if (const std::string scale = Query("scale"); !scale.empty()) {
+    char* end = nullptr;
+    const double asked = std::strtod(scale.c_str(), &end);
+    options.renderScale = std::clamp(asked, 0.0, 1.0);
+    if (end == scale.c_str() || *end != '\0' || asked != options.renderScale)
+      WarnQuery("scale", scale, options.renderScale);
+  }
+  const double began = emscripten_get_now();
   App() = std::make_unique<rj::web::WebApp>(options);
   if (!App()->Start()) {
     std::fprintf(stderr, "rampjet: %s\n", App()->error().c_str());
     rj_web_show_error(("rampjet: " + App()->error()).c_str());
     return;
   }
+  std::printf("rampjet: started in %.0f ms, %dx%d pixels at scale %.2f, seed %u, %s steps, "
+              "configuration server from %s\n",
+              emscripten_get_now() - began, App()->width(), App()->height(), App()->renderScale(),
+              static_cast<unsigned>(options.seed), options.fixedStep ? "fixed" : "timed",
+              options.configServer.empty() ? "the settings" : "the query");
   const char* canvas = "#canvas";
-  emscripten_set_touchstart_callback(canvas, nullptr, EM_TRUE, OnTouch);
-  emscripten_set_touchmove_callback(canvas, nullptr, EM_TRUE, OnTouch);
-  emscripten_set_touchend_callback(canvas, nullptr, EM_TRUE, OnTouch);
-  emscripten_set_touchcancel_callback(canvas, nullptr, EM_TRUE, OnTouch);
-  emscripten_set_mousedown_callback(canvas, nullptr, EM_TRUE, OnMouse);
-  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, OnMouse);
-  emscripten_set_mousemove_callback(canvas, nullptr, EM_TRUE, OnMouse);
-  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, OnKey);
-  emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, OnKey);
-  emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnResize);
-  emscripten_set_orientationchange_callback(nullptr, EM_TRUE, OnOrientation);
-  emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, OnVisibility);
+  CheckRegistered("touchstart", emscripten_set_touchstart_callback(canvas, nullptr, EM_TRUE, OnTouch));
+  CheckRegistered("touchmove", emscripten_set_touchmove_callback(canvas, nullptr, EM_TRUE, OnTouch));
+  CheckRegistered("touchend", emscripten_set_touchend_callback(canvas, nullptr, EM_TRUE, OnTouch));
+  CheckRegistered("touchcancel", emscripten_set_touchcancel_callback(canvas, nullptr, EM_TRUE, OnTouch));
+  CheckRegistered("mousedown", emscripten_set_mousedown_callback(canvas, nullptr, EM_TRUE, OnMouse));
+  CheckRegistered("mouseup",
+                  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, OnMouse));
+  CheckRegistered("mousemove", emscripten_set_mousemove_callback(canvas, nullptr, EM_TRUE, OnMouse));
+  CheckRegistered("keydown",
+                  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, OnKey));
+  CheckRegistered("keyup",
+                  emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, OnKey));
+  CheckRegistered("resize",
+                  emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnResize));
+  CheckRegistered("orientationchange", emscripten_set_orientationchange_callback(nullptr, EM_TRUE, OnOrientation));
+  CheckRegistered("visibilitychange", emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, OnVisibility));
   // 0: the browser's animation frame paces the loop.
   emscripten_set_main_loop(OnAnimationFrame, 0, 0);
 }
